A program that opens a forwarded device before the kernel host has come up gets an error at once, so whoever starts both must order them by hand or retry in the program. Please add an optional device parameter, `wait=MS`, giving the longest time in milliseconds that an open may wait for a host that is still starting. Without it, opens must behave as they do today. An error from a host that is already running, such as an unknown device, should come back without waiting. The device description should mention the wait when one is set.

Today `descriptor` makes a single call to `khclient_open` with the socket path and the device path, and returns whatever comes back. If the host has not created its socket yet, that call can only give a negative error number, and the program's open fails. Nothing in the configuration can soften this: the documented parameters are `socket` and `dev`, and both say where to connect, not when.

This matters because the host is a separate process, so a simulated box has two things to start. The program under test probably treats a missing device as fatal, since on the real box the modules are loaded before it runs. The wait therefore belongs in the device model, where the program does not need to know about it. It has to be opt-in, because an immediate failure is the right answer for someone who forgot to start the host.

`descriptor` is the right place for the wait, because the connection is made there and its result becomes the program's descriptor. Sleeping there is acceptable for this device: `locked_calls` returns false, and the caller takes the machine lock only when that function returns true. A slow open therefore does not hold up other callers on that lock.

The harder question is which failures deserve another attempt. Retrying on every error would make a misspelled `dev` take the full wait before it is reported, although a running host has already given its answer. The error number alone does not settle it either, since a missing socket and a device unknown to the host could both plausibly appear as ENOENT. So I use the check that `describe` already relies on, whether the socket path exists, and retry while it does not. I also retry on ECONNREFUSED, which covers a host that has bound its socket but is not listening yet, and a stale socket file left by an earlier run. That second case assumes `khclient_open` passes on the error number of the failed connection, which still has to be checked.

The order of the two steps matters. If I looked for the socket after a failed open, the host could create it in between, and a failure caused by its absence would be taken for the host's own answer. Looking before the attempt avoids that: a socket that was absent beforehand always earns another try while time remains. The cost is at most one extra attempt when the host appears at exactly that moment and then refuses the device.

Take `wait=120` with a host that never starts. The present code ignores the parameter and fails after one attempt. The new code tries at about 0, 50, 100 and 120 ms, because each pause is the smaller of 50 ms and the time left, and then returns the error of the last attempt. If the socket appears and accepts connections at 70 ms, the attempt at about 100 ms succeeds. Without the parameter the limit is zero, so the first failure is returned directly, with no sleep and no look at the socket.

The value is read with `strtol`, so text that is not a number gives zero, and negative values are raised to zero; both mean no waiting. I prefer that to `std::stol`, which would throw an exception inside a program's open call. A very large value must not overflow, so I measure elapsed time in milliseconds and subtract it from the limit, instead of adding the limit to a clock reading held in finer units. The clock is `steady_clock`, so a change of the system time neither shortens nor extends the wait.

`describe` needs a small addition, because an open that hangs for seconds is puzzling unless the configuration says why. It prints the limit after the device path only when the limit is above zero, so the line keeps its present text otherwise. The existence check moves into a helper shared with `descriptor`. Its meaning stays the same, so a stale socket file is still described as up. The comment at the top also has to list the new parameter and its default.

A test should pin down four cases: no parameter and no socket fails at once; a wait with a host that starts late succeeds; a wait with no host fails only after the limit; and an unknown device on a running host fails without using up the wait. The last one protects the distinction between the two kinds of failure. Timing checks should use generous upper bounds, since a loaded machine can stretch any of the pauses.

@@ -5,13 +5,20 @@
 // does, and answers a mapping with the descriptor of the DSP memory, mapped here.
 //
 // Parameters: socket=PATH (default DIR/kernelhost.sock), dev=PATH (the path at the host,
-// default the box path: "/dev/vsync", "/dev/fb0", "/proc/driver/vsync", ...).
+// default the box path: "/dev/vsync", "/dev/fb0", "/proc/driver/vsync", ...), wait=MS (the
+// longest time an open waits for a host that is still starting, default 0: it fails at once).
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "hwsim/hwsim.hpp"
 #include "khclient.h"
@@ -32,8 +39,25 @@
   // Requests may sleep in the kernel (a vsync wait): other callers must not wait for them.
   bool locked_calls() const override { return false; }
 
+  // With wait=MS the program may start before the host: the connection is tried again while the
+  // host is not there yet. An answer of a running host is final.
   int descriptor(Open &) override {
-    return khclient_open(socket().c_str(), target().c_str());
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds kRetry{50};
+    const milliseconds limit = wait_limit();
+    const auto start = steady_clock::now();
+    for (;;) {
+      // Looked up before the attempt: a socket created after a failed one is no answer.
+      const bool present = limit.count() > 0 && socket_exists();
+      const int fd = khclient_open(socket().c_str(), target().c_str());
+      if (fd >= 0) return fd;
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      const milliseconds left = limit - elapsed;
+      if (left.count() <= 0) return fd;
+      if (present && fd != -ECONNREFUSED) return fd;
+      std::this_thread::sleep_for(std::min(left, kRetry));
+    }
   }
 
   int open(Open &o) override {
@@ -57,14 +81,25 @@
   }
 
   void describe(std::ostream &out) override {
-    struct stat st;
-    out << "  kernel host " << socket() << (::stat(socket().c_str(), &st) == 0 ? " (up)" : " (down)")
-        << ", device " << target() << "\n";
+    out << "  kernel host " << socket() << (socket_exists() ? " (up)" : " (down)")
+        << ", device " << target();
+    const auto limit = wait_limit().count();
+    if (limit > 0) out << ", open waits up to " << limit << " ms";
+    out << "\n";
   }
 
  private:
   std::string socket() const { return config_.param("socket", machine_.path("kernelhost.sock")); }
   std::string target() const { return config_.param("dev", config_.box_path); }
+  // Anything but a positive number means no waiting.
+  std::chrono::milliseconds wait_limit() const {
+    const std::string ms = config_.param("wait", std::string("0"));
+    return std::chrono::milliseconds(std::max(0L, std::strtol(ms.c_str(), nullptr, 10)));
+  }
+  bool socket_exists() const {
+    struct stat st;
+    return ::stat(socket().c_str(), &st) == 0;
+  }
 };
 
 }  // namespace
